SETVAR and the unload option of the modules command accept only one exact name. Someone who wants the variables beginning with PICK must read the whole "?" list, and unloading a family of modules takes one command per module. Let `*` in either name stand for any run of characters, in any case. SETVAR then lists the matching variables and changes none. Unloading removes the matching modules, newest first, and reports each one it could not remove. If nothing matches, or no matching module could be unloaded, the answer is refused. Loading and exact names work as before.

At present `setVariableCommand` knows two kinds of answer. A lone "?" goes to `listVariables`, which walks `names()` and prints every entry. Anything else is uppercased and given to `find`, and a miss is refused as an unknown variable. There is no middle way between one known name and the complete list. Somebody who remembers only the beginning of a name has to read everything.

`loadOrUnload` has the same limitation in another form. It asks for a file name and passes `name.value` to `loader.load` or `loader.unload`, one module per command. The loader's contract speaks of a path, a file name, or a file name without its extension, so a star is just a character that probably matches no module. Both commands need the same small thing, a way to say which names are meant, so I want one matcher behind both.

I make `*` the only wildcard. A question mark would be the usual companion, but "?" already means the full list in SETVAR, and a second meaning inside longer names would be confusing. There is also a technical reason: text here is UTF-8, and a wildcard for a single character would have to count characters and not bytes. A star that stands for any run of bytes gives the right result for Chinese file names without any decoding, because an ASCII star never occurs inside a multi-byte sequence.

The matcher, `fits`, is an iterative loop that remembers the last star and the place in the name from which it tries again. A recursive version would be shorter, but it can take very long on a pattern with many stars. The loop needs only the most recent star, because an earlier one never has to take more characters once a later one has been reached. It expects both sides in upper case, so the callers apply `upperCase`, which touches ASCII letters only.

For variables, the exact lookup stays first and the star is considered only after `find` returns nothing. Every name that is found today therefore takes the same path as before. Take the answer `pick*`: it is uppercased to `PICK*`, `find` returns nothing, and today the person is told `没有变量 PICK*。`. With the new lines `listVariables` receives `PICK*` and prints each fitting variable; if PICKBOX exists with the value 10, the line is `PICKBOX  10`. The line has the same format as in the full list.

A pattern that fits exactly one variable still only lists it. Going on to ask for a new value would make the meaning of an answer depend on how many variables happen to exist, which is unpleasant in a script. If nothing fits, the answer is refused with a sentence saying that no variable matches. `listVariables` returns whether it printed anything so that its caller can tell. The "?" branch passes `"*"` and ignores that result, so the full list keeps its content and order.

For modules, the star counts only when unloading. Loading by pattern would mean searching folders, which is the loader's concern, so `load` still receives the text exactly as typed. When unloading, I compare with the file name and also with the file name without its extension, because `unload` accepts both forms. For a loaded `QX_GroupAlignment.arx`, the answer `*alignment` is handed to `loader.unload` today as if it were a name. Under the new lines its upper-case form fits the stem `QX_GROUPALIGNMENT`, and the module is unloaded by its full file name. The path is not compared, since a folder name would otherwise pull in modules that nobody meant.

The order matters. `list()` returns modules in order of loading, and `unloadAll` takes the newest first. I follow that rule and walk the selected modules backwards, because a later module may build on an earlier one. The list is a copy, so unloading while walking it does not invalidate anything. Should a module disappear on its own in the meantime, `unload` fails for its name and that is reported like any other failure.

Failures need some care. The loader refuses locked and running modules, and one locked module should not keep the others loaded. Calling `refuse` for each failure would be wrong, because it says that the answer was none and, in a script, ends the script, although some modules may already be gone. `note` is declared for exactly this: it names the cause and fails no script. So each failure is noted and the walk continues.

If no module at all could be unloaded, the answer did accomplish nothing, and then a refusal is right. A script stops there, just as it does when a single named module cannot be unloaded. The same holds when no loaded module fits the pattern. A pattern that succeeds in part lets a script go on, and I accept that, because a script that must have one particular module gone can name it exactly.

I considered filtering on the `locked` field of `ModuleInfo` and leaving those modules out silently. That would hide why a module is still there, and it would not cover running modules anyway. Asking the loader and passing on its reason keeps the rule in one place. I also leave the prompts as they are, since they may be compared with recorded dialogues. I do not add a confirmation either, because scripts would need an additional answer for it.

Tests should pin down the matcher through the commands: a star at the beginning, in the middle and at the end, a lone `*` giving the same lines as "?", and a pattern in lower case. A name such as `AAB` against `*AB` is worth having in some form, because the matcher must try again after a false start. For modules, the useful cases are two fitting modules unloaded newest first, one locked among them with the other still unloaded and the script going on, only locked ones ending the script, and a pattern that fits nothing. An exact name should still give its former answers in both commands.

@@ -4,24 +4,62 @@
  * read-only; for any other variable it asks for numbers until one is accepted or the user leaves.
  * modulesCommand asks for a keyword and passes control to listModules or loadOrUnload, which use
  * the process-wide module loader.
+ * A "*" in a name stands for any characters: in that of a variable it lists those that fit, in that of
+ * a module to unload it unloads those that fit.
  */
 #include "ed/hostCommands.h"
 #include "ed/prompts.h"
 #include "rx/ModuleLoader.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace qx::ed {
 namespace {
+
+bool isPattern(std::string_view name) {
+    return name.find('*') != std::string_view::npos;
+}
+
+// Whether the whole name fits the pattern, in which "*" stands for any characters or none. Both in upper case.
+bool fits(std::string_view pattern, std::string_view name) {
+    constexpr auto none = std::string_view::npos;
+    std::size_t at = 0, in = 0;
+    // The last star passed, and where in the name the text behind it was tried.
+    std::size_t star = none, tried = 0;
+    while (in < name.size()) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            star = at++;
+            tried = in;
+        } else if (at < pattern.size() && pattern[at] == name[in]) {
+            ++at;
+            ++in;
+        } else if (star != none) {
+            // The star takes one more character.
+            at = star + 1;
+            in = ++tried;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', at) == none;
+}
 
 std::string textOf(const Variables::Value& value) {
     // Text values are shown in quotes.
     return value.isText ? '"' + value.text + '"' : std::to_string(value.number);
 }
 
-void listVariables(Session& session) {
-    for (const std::string& name : session.variables().names())
+// False when no variable fits the pattern.
+bool listVariables(Session& session, std::string_view pattern) {
+    bool any = false;
+    for (const std::string& name : session.variables().names()) {
+        if (!fits(pattern, upperCase(name))) continue;
         say(session, name + "  " + textOf(*session.variables().find(name)));
+        any = true;
+    }
+    return any;
 }
 
 const char* complaintAbout(Variables::Status status) {
@@ -58,6 +96,36 @@
     }
 }
 
+bool fitsModule(std::string_view pattern, const rx::ModuleInfo& module) {
+    // The extension may be left out, as in an exact name.
+    const std::string name = upperCase(module.name);
+    return fits(pattern, name) || fits(pattern, std::string_view{name}.substr(0, name.rfind('.')));
+}
+
+void unloadMatching(Session& session, const std::string& typed) {
+    auto& loader = rx::moduleLoader();
+    const std::string pattern = upperCase(typed);
+    auto modules = loader.list();
+    std::erase_if(modules, [&](const rx::ModuleInfo& module) { return !fitsModule(pattern, module); });
+    if (modules.empty())
+        return session.line().refuse("没有与 " + abridged(typed) + " 匹配的模块。",
+                                     "no loaded module matches " + abridged(typed));
+    bool anyUnloaded = false;
+    // The newest first, since it may build on older ones. One that stays does not keep the others.
+    for (auto module = modules.rbegin(); module != modules.rend(); ++module) {
+        const Outcome outcome = loader.unload(module->name);
+        if (outcome) {
+            say(session, module->name + " 已卸载。");
+            anyUnloaded = true;
+        } else {
+            session.line().note("无法卸载模块 " + module->name, outcome.error());
+        }
+    }
+    if (!anyUnloaded)
+        session.line().refuse("没有卸载任何模块。",
+                              "no module that matches " + abridged(typed) + " could be unloaded");
+}
+
 void listModules(Session& session) {
     const auto modules = rx::moduleLoader().list();
     if (modules.empty()) say(session, "没有加载模块。");
@@ -67,6 +135,7 @@
 void loadOrUnload(Session& session, bool load) {
     const auto name = askText(session.line(), {.prompt = "输入模块文件名: "});
     if (name.kind != Answered::value) return;
+    if (!load && isPattern(name.value)) return unloadMatching(session, name.value);
     auto& loader = rx::moduleLoader();
     const Outcome outcome = load ? loader.load(name.value) : loader.unload(name.value);
     // The outcome is passed on as the reason for the refusal.
@@ -82,10 +151,20 @@
     Session& session = *Session::current();
     const auto typed = askText(session.line(), {.prompt = "输入变量名或 [?]: "});
     if (typed.kind != Answered::value) return;
-    if (typed.value == "?") return listVariables(session);
+    if (typed.value == "?") {
+        listVariables(session, "*");
+        return;
+    }
     // The name is uppercased before lookup and in every message.
     const std::string name = upperCase(typed.value);
     const auto old = session.variables().find(name);
+    // A pattern only lists, even when a single variable fits it.
+    if (!old && isPattern(name)) {
+        if (!listVariables(session, name))
+            session.line().refuse("没有与 " + abridged(name) + " 匹配的变量。",
+                                  "no variable matches " + abridged(name));
+        return;
+    }
     if (!old)
         return session.line().refuse("没有变量 " + abridged(name) + "。",
                                      "there is no variable " + abridged(name));
